quorvel-bench-limit is meant to report the fastest one core can compress the listed payloads, but it times each payload exactly once. If the machine interrupts that run, the lost time goes straight into the limit, and every ratio measured against it looks better than it should.

Let the user ask for several timed passes, with an optional whole number from 1 to 1000 after the engine name. Each file should count with its fastest pass, and its bytes should count once. A bad number should give the usage message. Without the number, a single pass and the three-field output must stay.

The number this tool prints is used as a bound: the header comment says it limits what an engine can gain, and the other runs are compared with it. For a bound, the useful time is the shortest one the work can take. The present loop takes one `steady_clock` reading before the compression call and one after it, and adds the difference to `busy`. Whatever happens between the two readings is counted, including a scheduler preemption or a dip in clock speed, and nothing can correct it afterwards.

The error goes in one direction. Outside interference can only lengthen a pass, so a disturbed measurement makes the limit slower than it really is. A rewrite compared with it then seems closer to the limit than it is, or even appears to beat it. That is why I want the minimum over several passes and not the mean: a mean would still carry part of every interruption, while the minimum drops it as soon as one pass runs undisturbed.

A user could try to work around this today by naming a file several times in the list. That does not help, because every occurrence adds its own duration to the total, and the byte counts grow with it. The slow occurrence stays in the sum. The choice of the fastest pass therefore has to happen inside the tool, where the individual durations are known.

I take the minimum per file and not per run over the whole list. With a long list, some file is likely to be disturbed in almost every full run, so the best full run would still contain noise. Per file, a disturbance spoils only one pass over one payload. It also fits the loop, which already has the payload in `file` and a sized `output` buffer at that point, so further passes need no extra reads and no extra memory. Later passes may find warmer caches than the first, but for a speed limit that is the right direction.

Suppose three passes over one payload would take 30, 12 and 13 milliseconds. The present code makes only the first of them and adds 30 milliseconds to `busy`. With a pass count of 3, `fastest` starts at 30, drops to 12 on the second pass and stays there on the third, so `busy` grows by 12 milliseconds. For a 1016-byte file, `n` is 1000, and the payload total should grow by 1000 in both cases, not by 3000. Keeping the accumulation outside the pass loop ensures that, since `destLen` simply holds the size from the last pass.

The timed work has two branches, one for libdeflate and one for zlib, and nesting both inside another loop would bury the timing. I move them into `compressPayload`, which takes the compressor pointer and falls back to `compress` when it is null, the same decision the `deflater` test makes now. It resets `destLen` to the buffer size on every call. This matters for zlib, because `compress` reads `destLen` as the available space and overwrites it with the compressed size. Without the reset, a second pass would be told that the buffer is only as large as the first result.

Failures keep their meaning. A zero result from libdeflate still becomes `Z_BUF_ERROR`, and the pass loop stops as soon as `status` is not `Z_OK`, so a later success cannot hide an earlier failure. The existing check after the timing then reports it with the same message. `fastest` is set unconditionally on pass 0, and since the count is at least 1 by then, it never stays at zero by accident.

On the command line, the count becomes a fourth `argv` entry after the engine name. At present `libdeflate 3` gives `argc == 4`, which the condition rejects with the usage text and exit code 2. It will now select three passes. `parsePasses` returns 0 for `0`, `1001`, `5x` or an empty string, and the argument check treats that as a usage error. The upper bound catches slips such as a mistyped extra digit before they turn into a very long run. The forms accepted today, the list alone or the list with `zlib` or `libdeflate`, remain valid and use one pass.

A test should check that the first two output fields are identical for one pass and for several, with each engine, and that the bad counts above exit with 2. It should not compare the seconds of separate runs, because those vary with the machine. The output format does not change, so a script that splits the line into three fields should probably need no adjustment. The header comment and the usage text have to describe the count, because that is where a user will look for it.

@@ -5,10 +5,14 @@
 // part. A rewrite of the same files can't go faster than this on one core, so the benchmark
 // reports every other run as a ratio to it. With "libdeflate" as second argument it times
 // libdeflate's zlib encoder at the level quorvel-cli uses instead, which bounds what that engine
-// can gain over zlib on the same bytes. Prints "payload-bytes compressed-bytes seconds".
+// can gain over zlib on the same bytes. A third argument sets how many passes to time over each
+// payload (one by default); the fastest pass of each file counts, so that an interrupted pass
+// doesn't make the limit look slower than it is. Prints "payload-bytes compressed-bytes seconds",
+// with each file's bytes counted once whatever the number of passes.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <libdeflate.h>
 #include <memory>
@@ -25,12 +29,34 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+constexpr int kMaxPasses = 1000;
+
+// The pass count in text, or 0 if it isn't a whole number from 1 to kMaxPasses.
+int parsePasses(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxPasses ? static_cast<int>(value) : 0;
+}
+
+// Compresses the n bytes at payload into output, with zlib if deflater is null. Sets destLen to
+// the compressed size and returns a zlib status.
+int compressPayload(libdeflate_compressor* deflater, const unsigned char* payload, uLong n,
+                    std::vector<unsigned char>& output, uLongf& destLen) {
+    destLen = static_cast<uLongf>(output.size());
+    if (!deflater)
+        return compress(output.data(), &destLen, payload, n);
+    destLen = libdeflate_zlib_compress(deflater, payload, n, output.data(), output.size());
+    return destLen == 0 ? Z_BUF_ERROR : Z_OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool libdeflate = argc == 3 && std::string(argv[2]) == "libdeflate";
-    if (argc != 2 && !(argc == 3 && (libdeflate || std::string(argv[2]) == "zlib"))) {
-        std::fprintf(stderr, "usage: quorvel-bench-limit LISTFILE [zlib|libdeflate]\n");
+    const std::string engine = argc >= 3 ? argv[2] : "zlib";
+    const bool libdeflate = engine == "libdeflate";
+    const int passes = argc == 4 ? parsePasses(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || (!libdeflate && engine != "zlib") || passes == 0) {
+        std::fprintf(stderr, "usage: quorvel-bench-limit LISTFILE [zlib|libdeflate [PASSES]]\n");
         return 2;
     }
     std::unique_ptr<libdeflate_compressor, FreeCompressor> deflater;
@@ -55,17 +81,17 @@
         const auto n = static_cast<uLong>(file.size() - 16);
         output.resize(deflater ? libdeflate_zlib_compress_bound(deflater.get(), n)
                                : compressBound(n));
-        uLongf destLen = static_cast<uLongf>(output.size());
-        const auto start = std::chrono::steady_clock::now();
+        uLongf destLen = 0;
         int status = Z_OK;
-        if (deflater) {
-            destLen = libdeflate_zlib_compress(deflater.get(), file.data() + 16, n, output.data(),
-                                               output.size());
-            status = destLen == 0 ? Z_BUF_ERROR : Z_OK;
-        } else {
-            status = compress(output.data(), &destLen, file.data() + 16, n);
+        std::chrono::steady_clock::duration fastest{};
+        for (int pass = 0; pass < passes && status == Z_OK; ++pass) {
+            const auto start = std::chrono::steady_clock::now();
+            status = compressPayload(deflater.get(), file.data() + 16, n, output, destLen);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (pass == 0 || elapsed < fastest)
+                fastest = elapsed;
         }
-        busy += std::chrono::steady_clock::now() - start;
+        busy += fastest;
         if (status != Z_OK) {
             std::fprintf(stderr, "compression failed (%d) on %s\n", status, path.c_str());
             return 1;
